Minimized sub-windows are easy to lose. Arrange Icons puts them in a single row that runs past the right edge of a narrow client area, while Tile and Cascade lay open windows over the bottom strip where they stand. Arrange Icons should start further rows above when one is full. Tile and Cascade should line the minimized windows up too and end the open windows above them; where least sizes prevent that, the minimized windows should lie in front. Tiles shortened this way need not follow a later frame resize. With nothing minimized, every arrangement stays as it is.

The three arranging commands of the frame each look after one kind of sub-window and ignore the other. arrange_icons places only minimized windows, while cascade skips them. Tile is handed straight to mdi_->tileSubWindows(). Nothing makes the two groups share the client area, so I treat this as one problem: where the icons stand, and how much height that leaves for everything else.

In arrange_icons, x starts at 0 and grows by each icon's width, and y is always the viewport height less the icon's own height. The viewport's width is never consulted. With a client area 300 wide and 600 high and two icons of 200 by 30, the first goes to (0, 570) and the second to (200, 570). The right edge of the second is then at 400, which is 100 pixels outside the client area.

Tile has the opposite fault. QMdiArea's tiler skips minimized windows and divides the whole client area among the remaining ones. If one window is open and another is an icon, the open one gets all 600 pixels of height and covers the strip where the icon sits. The icon can then disappear behind the tile, and the user has to know that the Window menu still offers a way back to it.

Cascade covers icons in a milder form. It cuts each window to room, and room is the full viewport size. A window at step (0, 0) whose size hint is 700 high therefore becomes 600 high and reaches the very bottom. The loop also raises each window it places, so an icon down there ends up behind it.

The fix starts with placing the icons in one routine that also reports the height they take. I fill a row from the left, and when the next icon would pass the right edge I begin a new row above. The bottom row stays where it is today, so icons that fit in one row get exactly the positions they get now. In the example above, the second icon goes to (0, 540) and the reported height is 60. The test for a new row applies only when x is above 0, so an icon wider than the whole client area still gets a row of its own and no empty row is left beneath it.

arrange_icons is public and returns nothing, and its declaration stays as it is. The placing therefore goes into a function local to this file that takes the QMdiArea, and arrange_icons simply calls it. The other helpers are local for the same reason: they need only the area, not the state of MainWindow.

For Tile I considered computing a grid of my own and decided against it. Qt already chooses the rows and columns, restores maximized windows and respects minimum sizes, and with no icons its result must stay untouched. So I let Qt tile first, line up the icons, and return at once when they take no height. Otherwise I scale the top and bottom edges of every tile so that the lowest edge lands where the icons begin.

Scaling edges instead of heights matters for integer rounding. The bottom edge of one tile and the top edge of the tile below it are the same number before scaling, so they are the same number afterwards, and no gap or overlap appears. With a lowest edge at 600 and 60 pixels of icons, a tile from 0 to 300 becomes 0 to 270, and the one from 300 to 600 becomes 270 to 540. Left edges and widths do not change.

A small client area may not have the height to give away. If any tile would fall below the height of its minimumSizeHint, I keep Qt's tiles as they are, because squeezing some and not others would make them overlap each other. To keep the icons reachable even then, Tile raises them in front of the tiles. This happens before the size check, so it holds in both outcomes.

Cascade needs less. Its room loses the icons' height, and the existing cut to the room left below each step does the rest: the 700-high window at (0, 0) now becomes 540 high with the same two icons. The lower bound by minimumSizeHint stays, so a window at a low step can still reach into the icon rows. For that case I raise the icons once the windows have been dealt out, and the comment about the active window staying on top has to say that it is in front of the other open windows.

Arrange Icons on its own does not raise anything. A maximized sub-window may be what the user is working in, and putting icons over its bottom edge would hide part of it on a command that has never changed the stacking. Tile and Cascade have no such conflict, since Qt restores maximized windows before it arranges them.

The test for a visible window that is not minimized now stands in fit_to and in cascade, and Tile would be a third place. I put it into one helper that returns such windows in creation order and use it in all three. fit_to only unites their geometries, so its result is the same. In cascade, the list lets me move the active window to the end with std::rotate, which gives the same order as skipping it and appending it later; when the active window is minimized or absent, std::find does not find it and the order stays as created.

One consequence deserves mention. After tileSubWindows() QMdiArea tiles again when it is resized, but it probably drops that mode as soon as a tile is given another geometry. Tiles shortened for icons would then stay put when the frame is resized, until Tile is chosen again. Re-tiling by Qt alone would cover the icons again, so I accept this, and it arises only when something is minimized and the tiles were actually shortened.

Tests should pin down three situations. Enough minimized windows to overflow a narrow frame must all lie inside the viewport's width, with the first at the bottom left. Tile and Cascade with one window minimized in a roomy frame must leave the geometry of the open window and that of the icon disjoint. With nothing minimized, Tile must still fill the area and Cascade must give the sizes it gives today; the program's tests already trigger both commands, and I expect them to hold because the icon height is then 0.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace herd {
 
@@ -31,6 +32,86 @@
 constexpr int MARGIN = 15;
 // Where the console's window first stands in the client area, and its size.
 const QRect TEXT_WINDOW_START(QPoint(MARGIN, MARGIN), TextSubWindow::START_SIZE);
+
+// The sub-windows that stand open in the client area, in the order they were
+// made.
+std::vector<QMdiSubWindow*> open_windows(const QMdiArea& area)
+{
+    std::vector<QMdiSubWindow*> open;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+        if (w->isVisible() && !w->isMinimized())
+            open.push_back(w);
+    return open;
+}
+
+// The minimized sub-windows, in the order they were made.
+std::vector<QMdiSubWindow*> icons(const QMdiArea& area)
+{
+    std::vector<QMdiSubWindow*> minimized;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+        if (w->isMinimized())
+            minimized.push_back(w);
+    return minimized;
+}
+
+// Line up the icons from the bottom left corner of the client area; a full
+// row is followed by another above it. Returns the height the rows take, 0
+// when nothing is minimized.
+int line_up_icons(const QMdiArea& area)
+{
+    const QSize client = area.viewport()->size();
+    int x = 0;
+    int rows_below = 0;  // the height of the full rows
+    int row_height = 0;  // of the row being filled
+    for (QMdiSubWindow* w : icons(area)) {
+        // An icon wider than the client area has a row of its own.
+        if (x > 0 && x + w->width() > client.width()) {
+            rows_below += row_height;
+            row_height = 0;
+            x = 0;
+        }
+        w->move(x, client.height() - rows_below - w->height());
+        x += w->width();
+        row_height = std::max(row_height, w->height());
+    }
+    return rows_below + row_height;
+}
+
+void raise_icons(const QMdiArea& area)
+{
+    for (QMdiSubWindow* w : icons(area))
+        w->raise();
+}
+
+// Qt's tiles fill the whole client area, icons or not. With icons there, the
+// tiles are shortened in proportion, so that the lowest end above them.
+void tile_above_icons(QMdiArea& area)
+{
+    area.tileSubWindows();
+    const int icon_rows = line_up_icons(area);
+    if (icon_rows == 0)
+        return;
+    raise_icons(area);
+    const std::vector<QMdiSubWindow*> tiles = open_windows(area);
+    const int room = area.viewport()->height() - icon_rows;
+    int bottom = 0;
+    for (const QMdiSubWindow* w : tiles)
+        bottom = std::max(bottom, w->geometry().bottom() + 1);
+    // Edges are scaled, not heights: tiles that touch go on touching.
+    std::vector<QRect> shortened;
+    for (const QMdiSubWindow* w : tiles) {
+        const QRect whole = w->geometry();
+        const int top = whole.top() * room / bottom;
+        const int end = (whole.bottom() + 1) * room / bottom;
+        // Too little height for every tile: Qt's tiles stay, and the icons
+        // lie in front of them.
+        if (end - top < w->minimumSizeHint().height())
+            return;
+        shortened.push_back(QRect(whole.left(), top, whole.width(), end - top));
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        tiles[i]->setGeometry(shortened[i]);
+}
 }  // namespace
 
 QString program_file_name()
@@ -89,9 +170,8 @@
 
 void MainWindow::fit_to(QRect windows)
 {
-    for (const QMdiSubWindow* w : mdi_->subWindowList())
-        if (w->isVisible() && !w->isMinimized())
-            windows |= w->geometry();
+    for (const QMdiSubWindow* w : open_windows(*mdi_))
+        windows |= w->geometry();
     const QSize needed = QSize(windows.right() + 1 + MARGIN, windows.bottom() + 1 + MARGIN) + around_client_area();
     const QSize room = room_for_frame();
     const QSize fitted = size().expandedTo(needed).boundedTo(room);
@@ -178,7 +258,7 @@
         cascade();
         break;
     case MenuAction::tile:
-        mdi_->tileSubWindows();
+        tile_above_icons(*mdi_);
         break;
     case MenuAction::arrange_icons:
         arrange_icons();
@@ -198,14 +278,7 @@
 
 void MainWindow::arrange_icons()
 {
-    int x = 0;
-    const int bottom = mdi_->viewport()->height();
-    for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized())
-            continue;
-        w->move(x, bottom - w->height());
-        x += w->width();
-    }
+    line_up_icons(*mdi_);
 }
 
 void MainWindow::rebuild_window_menu()
@@ -248,24 +321,21 @@
     // one in front, so a window after it lies under it, title bar and all.
     // The same steps are dealt out again with the active window last, each
     // window in front of the one before: every title bar shows, and the
-    // window being worked in stays on top.
-    std::vector<QMdiSubWindow*> order;
+    // window being worked in stays in front of the other open ones.
+    std::vector<QMdiSubWindow*> order = open_windows(*mdi_);
     std::vector<QPoint> steps;
-    QMdiSubWindow* active = mdi_->activeSubWindow();
-    for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isVisible() || w->isMinimized())
-            continue;
-        if (w != active)
-            order.push_back(w);
+    for (const QMdiSubWindow* w : order)
         steps.push_back(w->pos());
-    }
-    if (active && active->isVisible() && !active->isMinimized())
-        order.push_back(active);
+    const auto active = std::find(order.begin(), order.end(), mdi_->activeSubWindow());
+    if (active != order.end())
+        std::rotate(active, active + 1, order.end());
     std::sort(steps.begin(), steps.end(),
               [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
     // Each window takes its size hint at its step; where that would reach
-    // past the client area, it is cut to what is in view.
-    const QSize room = mdi_->viewport()->size();
+    // past the client area or into the icons at its bottom, it is cut to the
+    // room above them.
+    const int icon_rows = line_up_icons(*mdi_);
+    const QSize room = mdi_->viewport()->size() - QSize(0, icon_rows);
     for (std::size_t i = 0; i < order.size(); ++i) {
         QMdiSubWindow* w = order[i];
         const QPoint at = steps[i];
@@ -275,6 +345,9 @@
                                        std::min(hint.height(), std::max(room.height() - at.y(), least.height())))));
         w->raise();
     }
+    // A window at its least size may still reach down to the icons; they
+    // stay in sight.
+    raise_icons(*mdi_);
 }
 
 TextWindow* MainWindow::add_text_window()
